A window manager that ends abnormally can leave its _NET_SUPPORTING_WM_CHECK entry on the root window. We then still conclude that a window manager runs, although the window named there no longer exists, or the entry names none. Treat such a leftover entry as no window manager. Windows should then get the focus handling documented for a display without one, and not wait for focus news from a window manager that is gone.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the reply has format 32 and at least 4 bytes. It never looks at the value in those bytes. The property belongs to the root window, so it outlives the window manager that wrote it unless that program clears it on the way out. After a crash, the property still holds a well-formed window id, but the server has destroyed the window itself. The present check cannot tell this from a live window manager. The contract of TakeFocusTheDesktopGives is that it looks once where no window manager runs, and watches for a while otherwise, so a wrong true here selects the wrong behaviour.

The fix is to ask the server about the named window. xcb_get_window_attributes gets a reply for an existing window and a BadWindow error for a destroyed one. Because the reply call is given nullptr for the error, that error is discarded and the reply is simply null, which is the convention the other requests here already follow. Suppose the property holds 0x400007 and that window is gone: the present lines return true, and the new ones return false. If the property holds 0, the present lines also return true, while the new ones return false without asking about any window.

A stricter test would require the named window to carry the same property pointing at itself. I prefer plain existence: a small window manager that sets only the root property is recognised today, and it should stay recognised. The price is that an id reused by another client after the crash would still pass as a running window manager. That is much rarer than the plain leftover, and the answer in that case is the same as today.

WindowManagerRuns now needs the window id itself, and DesktopGaveFocus already extracts one from _NET_ACTIVE_WINDOW with the same root lookup, format check and length check. I put that reading into one helper, WindowNamedOnRoot, which returns XCB_NONE when the property is missing, malformed or unreadable. DesktopGaveFocus then compares the result with id. Its answers do not change: a property naming 0x600003 still matches a window with that id, and a missing property gives XCB_NONE, which no real window has as its id. The existence check stays out of the helper, since DesktopGaveFocus compares against a window of our own and gains nothing from another round trip.

The cost is one more round trip in WindowManagerRuns when the property names a window. A test should run on a display without a window manager and pin down three cases: the root property naming a live window counts as running, while one naming a destroyed window and one holding 0 do not. Any existing desktop focus test that imitates a window manager must name a window that really exists; that probably holds, but it still has to be checked.

@@ -42,6 +42,19 @@
   return atom;
 }
 
+// The window that a property of the root window names now; none where the property is missing, holds
+// anything else or cannot be read.
+xcb_window_t WindowNamedOnRoot(xcb_connection_t* c, const char* property) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, AtomNamed(c, property), XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_NONE;
+  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+  std::free(r);
+  return named;
+}
+
 // The toolkit writes no functions field for a window without minimise, maximise or close button,
 // which leaves every function to the window manager: the hints are written over its own.
 void AskForNoMinimise(QWidget* dialog) {
@@ -122,21 +135,18 @@
   std::free(f);
   if (focus == id) return true;
   if (focus != XCB_INPUT_FOCUS_POINTER_ROOT) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_get_property_reply_t* a = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, AtomNamed(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool named = a && a->format == 32 && xcb_get_property_value_length(a) >= 4 &&
-                     *static_cast<const xcb_window_t*>(xcb_get_property_value(a)) == id;
-  std::free(a);
-  return named;
+  return WindowNamedOnRoot(c, "_NET_ACTIVE_WINDOW") == id;
 }
 
 // Whether a window manager runs on the display: one names a window of its own on the root window.
+// One that crashed may leave the name behind, but not the window: the window has to exist still.
 bool WindowManagerRuns(xcb_connection_t* c) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, AtomNamed(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool runs = r && r->format == 32 && xcb_get_property_value_length(r) >= 4;
+  const xcb_window_t named = WindowNamedOnRoot(c, "_NET_SUPPORTING_WM_CHECK");
+  if (named == XCB_NONE) return false;
+  // The server answers for a window that is gone with an error, which leaves no reply.
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, named), nullptr);
+  const bool runs = r != nullptr;
   std::free(r);
   return runs;
 }
